Reset times in limit-hit text are only understood when they are short-range. "resets in 3 days 4 hours" gives no time at all, "resets in 2 hours 15 minutes" silently loses its 15 minutes, and "resets Monday at 3pm" is not recognised. Windows that last longer than a day need these wordings, and a dropped minute part yields a reset time that is too early. Please make limitResetTimeFromText accept a day count, spelled-out day, hour and minute units joined by spaces, commas or "and", and an English weekday before an am/pm time, meaning its next occurrence.

limitResetTimeFromText tries three forms in order: a resets_at value with ten digits, a relative "resets in", and an am/pm clock time. The first form is exact and can stay as it is. The other two are built for windows of a few hours, and that is where the gaps are.

The relative pattern accepts digits followed by an h, then optional white space, then digits followed by an m. It consumes only the letter h, not the rest of a spelled-out unit. After "2 h" in "resets in 2 hours 15 minutes", the next character is an "o", so the minutes group cannot match where it is tried. Because that group is optional, the match still succeeds, with hours set to 2 and minutes empty. The result is now plus 7200 seconds instead of now plus 8100. This is worse than finding nothing, since the caller receives a plausible time that is fifteen minutes early.

A day count fails differently. For "resets in 3 days 4 hours" neither optional group matches directly after "in", so the pattern matches with both captures empty. The guard in limitResetTimeFromText then lets the text fall through to the clock form. That form wants a digit after "resets", optionally with "at" in between, so it finds nothing here, and the function returns none.

A weekday fails for the same reason as the day count. In "resets Monday at 3pm" the word after "resets" is neither "at" nor a number, so resetsClockRegex does not match. The information needed to resolve it is already at hand, because LocalDateTime carries a weekday field counted from 0 for Sunday, and nextClockTime already asks the clock for the local fields of now.

For the relative form I extend the one existing pattern rather than add a second one for long units. It gets a day group in front, and the day and hour groups consume the whole unit word plus any separator of white space, commas and "and". The separators sit inside the optional groups, so they are only allowed after an amount has been read. The short forms "2h 30m", "2h30m" and "45m" therefore capture exactly what they capture now, and a bare "resets in" still matches with every capture empty.

With that, "resets in 2 hours 15 minutes" captures 2 and 15 and gives now plus 8100 seconds. "resets in 3 days 4 hours" captures 3 and 4 and gives now plus 273600 seconds, which is 259200 for the days and 14400 for the hours. "resets in 1 day and 30 minutes" leaves the hours empty and gives now plus 88200 seconds. A day counts as 86400 elapsed seconds here, even across a daylight-saving change, because the relative form already adds hours and minutes as plain elapsed time.

Units are still recognised by their first letter, as h and m are today. A stricter pattern would need a word boundary after the unit, and "2d3h" has none between the d and the 3. It could also reject text that is accepted now. I prefer to keep that leniency rather than narrow existing behaviour as a side effect.

For weekdays I add a separate pattern instead of putting an optional day into resetsClockRegex. Each name is spelled out with its usual abbreviations, so Thu, Thur, Thurs and Thursday all match. An open-ended run of letters after "mon" would be shorter to write, but it would read "resets monthly at 3pm" as a Monday. After the name come optional punctuation, white space and the same time syntax as the plain clock form.

The order matters for compatibility. The weekday pattern is tried only after resetsClockRegex has failed, so a text that yields a plain clock time through that pattern does not change meaning because a weekday appears elsewhere in it. The relative form does take in more text than before. A message that says "resets in 2 days" and later "resets 3pm" now resolves to the day count instead of the clock time. That follows the documented order, in which the relative form comes before the clock form.

nextClockTime is the right place for the weekday calculation, because it already builds the local fields and handles a time that is not after now. It takes an optional weekday and moves the day forward by the distance modulo 7, which is 0 when today is the named day. fromLocal is documented to roll out-of-range days over as mktime does, so adding to the day near the end of a month needs no special handling. If the resulting time is not after now, the next candidate is seven days later with a weekday and one day later without one.

Suppose it is Wednesday 16:00. "resets Mon at 3pm" has a distance of (1 - 3 + 7) % 7, which is 5, and gives 15:00 on the coming Monday, where today it gives none. "resets Wed 5pm" has a distance of 0 and gives 17:00 today. "resets Wed 3pm" also starts at today, but 15:00 has already passed, so it gives 15:00 a week later. A plain "resets 3pm" still gives 15:00 tomorrow.

The daylight-saving fallback has to scale with the step. At present, a next day that lacks the wanted local time takes the instant 24 hours later. With a weekday that becomes seven times 24 hours. The plain form still multiplies by 1, so its value is unchanged. When fromLocal returns none for the first candidate, the function still returns none, and the same rule now applies to a future weekday that falls into such a gap.

The weekday name arrives in whatever case the text uses, since the patterns are case-insensitive. I compare its first three letters in lower case with a table in the order of the weekday field. The lookup returns an optional, so a spelling whose first three letters pass the pattern through Unicode case folding but are not plain ASCII gives none rather than a wrong day. Signatures in limits.h do not change. Its comment lists only the three older forms, so it should be extended separately.

limits_test.cpp already compares limitResetTimeFromText with an expected value per text, so new cases fit there. They should pin the 8100 and 273600 second offsets, the comma and "and" separators, and the unchanged short forms. For weekdays they should cover a later day, the same day before and after the named time, a distance that crosses the end of a month, and mixed case. "resets monthly at 3pm" should stay at none, and a text holding both a plain time and a weekday time should still resolve to the plain one.

@@ -4,12 +4,14 @@
  * checkDesktopUsage, then the limits file. Both pass each usage figure to announceLevel, which
  * keys shown levels by window so that each level is announced once per window.
  * limitResetTimeFromText reads a reset time out of free text, trying an epoch value, then a
- * relative "resets in", then a clock time.
+ * relative "resets in" with days, hours and minutes, then a clock time, then a clock time on a
+ * named weekday.
  */
 #include "senses/limits.h"
 
 #include <re2/re2.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -132,9 +134,12 @@
     return regex;
 }
 const RE2& resetsInRegex() {
-    // Both parts are optional: "resets in 2h 30m" captures 2 and 30, and a bare "resets in"
-    // matches with both captures empty.
-    static const RE2 regex(R"(resets?\s+in\s+(?:(\d+)\s*h)?\s*(?:(\d+)\s*m)?)", caseInsensitiveOptions());
+    // Days, hours and minutes are each optional: "resets in 2h 30m" captures no days, 2 and 30, and
+    // a bare "resets in" matches with all captures empty. Units may be spelled out and joined by
+    // white space, commas or "and", as in "resets in 1 day, 4 hours and 5 minutes".
+    static const RE2 regex(R"(resets?\s+in\s+(?:(\d+)\s*d(?:ays?)?[\s,]*(?:and\s+)?)?)"
+                           R"((?:(\d+)\s*h(?:ours?|rs?)?[\s,]*(?:and\s+)?)?(?:(\d+)\s*m)?)",
+                           caseInsensitiveOptions());
     return regex;
 }
 const RE2& resetsClockRegex() {
@@ -145,9 +150,38 @@
     return regex;
 }
 
-std::optional<double> nextClockTime(int hour12, std::string_view minutes, bool pm, const Clock& clock) {
+const RE2& resetsWeekdayRegex() {
+    // Catches "resets Monday at 3pm" or "resets on Thu, 11:30 a.m.", capturing the weekday and then
+    // the same parts as resetsClockRegex. The names are spelled out so that "monthly" is no Monday.
+    static const RE2 regex(R"(resets?\s+(?:on\s+)?)"
+                           R"((sun(?:day)?|mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|)"
+                           R"(thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?))"
+                           R"([.,]*\s+(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m)",
+                           caseInsensitiveOptions());
+    return regex;
+}
+
+// The weekday, 0 = Sunday … 6 = Saturday, whose English name starts with the first three letters of
+// name in any case; none when there is no such day.
+std::optional<int> weekdayNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> weekdays{"sun", "mon", "tue", "wed",
+                                                              "thu", "fri", "sat"};
+    std::string start(name.substr(0, 3));
+    // Setting bit 0x20 turns an ASCII capital into its small letter and keeps a small letter.
+    for (char& letter : start) letter = static_cast<char>(letter | 0x20);
+    for (std::size_t day = 0; day < weekdays.size(); ++day)
+        if (weekdays[day] == start) return static_cast<int>(day);
+    return std::nullopt;
+}
+
+// The first such local clock time after now, on the given weekday or, without one, on any day.
+std::optional<double> nextClockTime(int hour12, std::string_view minutes, bool pm,
+                                    std::optional<int> weekday, const Clock& clock) {
     const Instant now = clock.now();
     LocalDateTime fields = clock.local(now);
+    // Moves to the named weekday, 0 to 6 days ahead; a day past the month's end rolls over in
+    // fromLocal.
+    if (weekday) fields.day += (*weekday - fields.weekday + 7) % 7;
     // Converts to 24-hour time: 12am gives 0, 12pm gives 12, and 3pm gives 15.
     fields.hour = hour12 % 12 + (pm ? 12 : 0);
     fields.minute = 0;
@@ -159,13 +193,15 @@
     fields.second = 0;
     std::optional<Instant> date = clock.fromLocal(fields);
     if (!date) return std::nullopt;
-    // A time not after now means the next day: at 16:00, "resets 3pm" gives 15:00 tomorrow.
+    // A time not after now means the next such day: at 16:00, "resets 3pm" gives 15:00 tomorrow, and
+    // on a Wednesday at 16:00, "resets Wed 3pm" gives 15:00 a week later.
     if (*date <= now) {
-        LocalDateTime tomorrow = fields;
-        tomorrow.day += 1;
-        // The same clock time a calendar day later; a day without that time (a daylight-saving gap) takes
-        // the instant 24 hours later.
-        date = clock.fromLocal(tomorrow).value_or(*date + 86400.0);
+        const int daysApart = weekday ? 7 : 1;
+        LocalDateTime next = fields;
+        next.day += daysApart;
+        // The same clock time one or seven calendar days later; a day without that time (a
+        // daylight-saving gap) takes the instant that many times 24 hours later.
+        date = clock.fromLocal(next).value_or(*date + daysApart * 86400.0);
     }
     return secondsSince1970(*date);
 }
@@ -267,27 +303,36 @@
 
 std::optional<double> limitResetTimeFromText(std::string_view text, const Clock& clock) {
     re2::StringPiece digits;
-    // An explicit reset time wins over the other two forms.
+    // An explicit reset time wins over every other form.
     if (RE2::PartialMatch(text, resetsAtRegex(), &digits)) {
         if (std::optional<std::int64_t> seconds = decimal(digits)) return static_cast<double>(*seconds);
     }
 
-    re2::StringPiece hours, minutes;
-    // A match with neither hours nor minutes falls through to the clock form.
-    if (RE2::PartialMatch(text, resetsInRegex(), &hours, &minutes) && !(hours.empty() && minutes.empty())) {
+    re2::StringPiece days, hours, minutes;
+    // A match without days, hours and minutes falls through to the clock forms.
+    if (RE2::PartialMatch(text, resetsInRegex(), &days, &hours, &minutes) &&
+        !(days.empty() && hours.empty() && minutes.empty())) {
         double time = secondsSince1970(clock.now());
-        // "resets in 2h 15m" gives now plus 8100 seconds.
+        // "resets in 2h 15m" gives now plus 8100 seconds, "resets in 3 days" now plus 259200.
+        if (std::optional<std::int64_t> d = decimal(days)) time += static_cast<double>(*d) * 86400.0;
         if (std::optional<std::int64_t> h = decimal(hours)) time += static_cast<double>(*h) * 3600.0;
         if (std::optional<std::int64_t> m = decimal(minutes)) time += static_cast<double>(*m) * 60.0;
         return time;
     }
 
-    re2::StringPiece hour, minute, half;
-    if (RE2::PartialMatch(text, resetsClockRegex(), &hour, &minute, &half)) {
+    re2::StringPiece day, hour, minute, half;
+    // The weekday form is tried last, so a plain clock time anywhere in the text wins over it.
+    if (RE2::PartialMatch(text, resetsClockRegex(), &hour, &minute, &half) ||
+        RE2::PartialMatch(text, resetsWeekdayRegex(), &day, &hour, &minute, &half)) {
         std::optional<std::int64_t> hour12 = decimal(hour);
         if (!hour12) return std::nullopt;
+        std::optional<int> weekday;
+        if (!day.empty()) {
+            weekday = weekdayNumber(day);
+            if (!weekday) return std::nullopt;
+        }
         const bool pm = half == "p" || half == "P";
-        return nextClockTime(static_cast<int>(*hour12), minute, pm, clock);
+        return nextClockTime(static_cast<int>(*hour12), minute, pm, weekday, clock);
     }
     return std::nullopt;
 }
